`read_pipe` is harder to follow than it needs to be. It turns its `wait` argument into a bare microsecond count, then converts that count back into durations, seconds and nanoseconds by hand. It also keeps the awake part of the wait, the timer slack handling and the poll's error handling in one long body. Please simplify it so that the remaining wait stays a typed duration, and the sleeping part can be read apart from the awake part. Callers must notice no difference: results, time limits, slack and `cpu_shared` stay as they are.

`read_pipe` has two phases. When `spin` and the wait are both positive, the thread first stays awake and reads repeatedly. Whatever time is left is then spent asleep in `ppoll`, with the thread's timer slack widened around the call. Both phases are sound. What makes the function hard to read is how the remaining time is represented, and how much unrelated detail follows the loop.

The remaining time is `us`, a bare `rep` taken from `wait.count()`. It has to become a duration again for `std::min(spin, std::chrono::microseconds(us))`. After the loop it is reduced by the `count()` of a `duration_cast`, divided and taken modulo 1000000 for the `timespec`, and compared with `kMaxSlack.count()`. Finally the slack is multiplied by 1000 at the `prctl` call. Each of these steps relies on the reader remembering that the integer holds microseconds, and the compiler cannot help if one of them is wrong.

The cure for that part is to keep the value as `std::chrono::microseconds` throughout, under the name `left`, since it holds what is left of the wait. Clamping becomes `std::max` against `microseconds::zero()`, the limit for the awake part becomes `std::min(spin, left)`, and subtracting the elapsed time needs no `count()`. I keep the explicit `duration_cast` there, because the clock's difference may be finer than a microsecond and it must be truncated exactly as it is today.

The second part is the sleep itself. Building the `timespec`, choosing the slack, setting it, polling, saving `errno`, restoring the slack and sorting out the result all form one job, which needs just the descriptor, the buffer and a duration. I move that job into a local function, `read_asleep`, placed in the unnamed namespace that closes just before `read_pipe`. It uses `read_now` for the actual read, just as the present code does. `read_pipe` is left with the awake loop, one call, and the assignment of `cpu_shared`.

I considered only changing the type of `us` and leaving the sleep where it is. That would remove the conversions, but the slack handling would still sit in the same body as the spin. I also considered moving the awake loop out. That loop produces three things, namely a possible result, the time left and the `shared` flag, so a function for it would need output parameters or a small struct. The sleeping half has a single result, which makes it the natural one to separate.

For the `timespec`, `read_asleep` casts the wait down to whole seconds and takes the rest as nanoseconds. A wait of 30 s with no spin gives 30000000 in `us` today, so the limit is 30 seconds and 0 nanoseconds, and the slack is capped at 5000 microseconds, passed as 5000000 nanoseconds. The new lines give `whole` as 30 s, `rest` as 0 and `slack` as 5000000 nanoseconds. A wait of 3 ms gives 0 seconds, 3000000 nanoseconds and a slack of 3000000 under both.

A case with a spin shows the subtraction. Take a wait of 1500 ms and a spin of 100 microseconds, where the loop stops after 120 microseconds. Today `us` falls from 1500000 to 1499880, which makes a limit of 1 second and 499880000 nanoseconds. With the new lines, `left` falls to 1499880 microseconds, `whole` is 1 s and `rest` is 499880000 nanoseconds. The slack is 5000000 nanoseconds in both versions.

The edges need the same care. A negative or zero wait clamps to zero, so the awake loop is skipped, neither `prctl` call is made, and `ppoll` gets a zero limit and only checks the pipe. If the loop overruns the whole wait, the second clamp again gives zero, so `read_asleep` never receives a negative duration. `errno` is still saved before the slack is restored, because the second `prctl` could overwrite it. A signal still comes back as `kNothing`, and any other poll error as `kFailed` with the saved value.

`cpu_shared` deserves a separate look. `read_asleep` knows nothing about it and returns the default, false. `read_pipe` sets it from `shared` after the call, so a reply that arrives during the sleep still reports that another thread ran during the awake part. The comment above `kMaxSlack` sends the reader to `read_pipe` for the explanation, and that explanation moves along with the code, so the reference has to name the new function.

No new behaviour needs a test here, but existing behaviour should be pinned down. Existing tests already read a child's pipe with a wait of 30 s and expect `kNothing` from a wait of 3 ms. Useful companions would be an empty pipe read with a zero wait and with a negative wait, both giving `kNothing`, and a wait with a short spin where the data arrives after the spin is over, giving `kData`. All of these should pass before and after the change.

@@ -67,7 +67,7 @@
 // A yield that took longer than this gave the CPU to another thread.
 constexpr std::chrono::microseconds kHandedOver{10};
 
-// The most a pipe read's wait may run late (see read_pipe).
+// The most a pipe read's wait may run late (see read_asleep).
 constexpr std::chrono::microseconds kMaxSlack{5000};
 
 // pipe2 with close-on-exec on both ends; the parent's end is made
@@ -216,27 +216,55 @@
   return got;
 }
 
+// Sleeps until the pipe has something to read, for `wait` (not negative) at
+// most, then reads once: kNothing when nothing came in time.
+PipeRead read_asleep(const OwnedFd& fd, std::span<char> buffer, std::chrono::microseconds wait) {
+  pollfd p{fd.get(), POLLIN, 0};
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const std::chrono::nanoseconds rest = wait - whole;
+  const timespec limit{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+  // The wait's end need not be exact: with a timer slack as long as the wait
+  // (at most kMaxSlack) the kernel may end it with a timer event already
+  // due. A timer event of its own costs several microseconds a call in a
+  // virtual machine, for a wait the data nearly always ends first. The
+  // thread's default slack again afterwards (0 restores it).
+  const std::chrono::nanoseconds slack = std::min(wait, kMaxSlack);
+  if (slack.count() > 0)
+    (void)::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack.count()), 0, 0, 0);
+  const int ready = ::ppoll(&p, 1, &limit, nullptr);
+  const int poll_error = errno;
+  if (slack.count() > 0) (void)::prctl(PR_SET_TIMERSLACK, 0UL, 0, 0, 0);
+  PipeRead got;
+  if (ready < 0 && poll_error != EINTR) {
+    got.kind = PipeRead::Kind::kFailed;
+    got.error = poll_error;
+  } else if (ready > 0) {
+    got = read_now(fd, buffer);
+  }  // else nothing in time (or a signal: the caller waits on)
+  return got;
+}
+
 }  // namespace
 
 PipeRead read_pipe(const OwnedFd& fd, std::span<char> buffer, std::chrono::microseconds wait,
                    std::chrono::microseconds spin) {
   using Clock = std::chrono::steady_clock;
-  auto us = std::max<std::chrono::microseconds::rep>(0, wait.count());
+  auto left = std::max(wait, std::chrono::microseconds::zero());
   bool shared = false;
-  if (spin.count() > 0 && us > 0) {
+  if (spin.count() > 0 && left.count() > 0) {
     // Not asleep on the pipe, this thread needs no wake-up when the data
     // comes, and the writer does not pay for one (in a virtual machine each
     // costs tens of microseconds on both sides).
     const auto start = Clock::now();
-    const auto until = start + std::min(spin, std::chrono::microseconds(us));
+    const auto until = start + std::min(spin, left);
     for (;;) {
       PipeRead got = read_now(fd, buffer);
       got.cpu_shared = shared;
       if (got.kind != PipeRead::Kind::kNothing) return got;
       const auto now = Clock::now();
       if (now >= until || shared) {
-        us -= std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
-        us = std::max<std::chrono::microseconds::rep>(0, us);
+        left -= std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+        left = std::max(left, std::chrono::microseconds::zero());
         break;
       }
       // A thread ready on this CPU (the writer, perhaps) goes first. When one
@@ -246,26 +274,7 @@
       shared = Clock::now() - now > kHandedOver;
     }
   }
-  pollfd p{fd.get(), POLLIN, 0};
-  const timespec limit{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-  // The wait's end need not be exact: with a timer slack as long as the wait
-  // (at most kMaxSlack) the kernel may end it with a timer event already
-  // due. A timer event of its own costs several microseconds a call in a
-  // virtual machine, for a wait the data nearly always ends first. The
-  // thread's default slack again afterwards (0 restores it).
-  const auto slack = std::min<std::chrono::microseconds::rep>(us, kMaxSlack.count());
-  if (slack > 0)
-    (void)::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack) * 1000, 0, 0, 0);
-  const int ready = ::ppoll(&p, 1, &limit, nullptr);
-  const int poll_error = errno;
-  if (slack > 0) (void)::prctl(PR_SET_TIMERSLACK, 0UL, 0, 0, 0);
-  PipeRead got;
-  if (ready < 0 && poll_error != EINTR) {
-    got.kind = PipeRead::Kind::kFailed;
-    got.error = poll_error;
-  } else if (ready > 0) {
-    got = read_now(fd, buffer);
-  }  // else nothing in time (or a signal: the caller waits on)
+  PipeRead got = read_asleep(fd, buffer, left);
   got.cpu_shared = shared;
   return got;
 }
